The ExtensionList tests work with only two item kinds. Because a list holds at most one item per key, no test list has a middle item, and no item payload has a text followed by a number. The documented promise that equality depends on item order is not checked either. Please extend the suite so that it pins down item order in the written text, after reading, after removal and in comparison. It should also cover a payload that mixes a text with a number, including malformed forms of it and a fault in a later item. The existing checks must stay as they are.

The suite builds its lists from two kinds, Note and Measure, and registers both with ExtensionItemFactory in SetUpTestSuite. ExtensionList allows at most one item per key, so a list made from these kinds has at most two items. That limit is the root of the gap: an ordered container with two elements has a first and a last item, but no middle one, and several mistakes in handling order cannot show.

Removal is the clearest example. If a list holds two items and one is removed, one item remains, and its index must be 0. An implementation that fills the hole by moving the last item into it gives the same answer as one that shifts the rest down. With three items and the first one removed, the two approaches leave different orders. ExtensionList calls itself an ordered list, so this difference matters to a caller that uses findItem with an index.

Equality is the second part. The header documents operator== as comparing the same keys in the same order with equal payloads. The opening comment of the test file lists what is covered and does not mention order. Two lists with a Note and a Measure in opposite order are enough to check this promise, and it deserves a direct check. A round trip that only compares the read list with the written one relies on operator== noticing a changed order.

The third part is the payload. According to its comment, Note is a text and Measure is a number with a count, so neither kind has a field after a text. Texts are written as a length, a colon and the characters. The point of the length is that the reader knows where to stop, and the best proof that it stops correctly is a field that follows. I therefore want a kind whose text comes first and whose number comes second.

One new kind serves both needs, so I add Label, with a text and a position. It follows the shape of the other item classes: getKey returns a constant, clone copies, write and read use the helpers from extension_item_text.h, and isEqual goes through a dynamic_cast. I could instead give Note a second field, but that would change the payload that existing cases with the Note key rely on, and the list would still be limited to two items.

The key of Label differs from the other two registered keys only in its last byte, 0x58. I avoid 0x57 because kUnknownKey already ends in it. The keys would still differ in their first field, but a reader comparing the constants should not have to check that. The comment above the constants says which keys are nearly alike, so it has to name kLabelKey too. The factory needs a creator for the new key as well, otherwise a text that names it cannot be read.

For the text form, I add a test that inserts Label, then Measure, then Note. Their keys end in 58, 56 and 55, so the insertion order is the reverse of the key order. A list that sorted its items by key would write them differently and fail. The test first compares the exact text, then reads that text into a fresh list and checks the size and the index of each key, and finally compares the two lists. The explicit indexes mean that the result does not depend on operator== alone.

The Label in that test is Label("a 7", -2). By the documented field format its payload is " 3:a 7 -2", with the blank in front of each field. A reader that stopped at the first blank would take "a" as the text and 7 as the position. A reader that respects the length takes the three characters "a 7" and then -2. Under the present lines no item can express this input, because neither kind puts a number after a text.

The malformed texts gain three cases. In the first, the declared length is 3 but the characters are "abcd", so the text reader takes "abc" and the number reader meets "d 1". In the second, the payload is "3:abc" and the item end tag follows at once, so the number is missing. The field readers are documented to raise ERVIOAttributeNotRead for a missing or malformed field, and ExtensionList promises that unreadable text raises an error of the ERVIOException family.

The third case puts the valid kItem in front of a Label whose number is "x". This matters for the promise that a failed read leaves the list unchanged. When the fault is in the first item, an implementation that adds items to the target as it goes may not have stored anything yet. Here one good item has been read before the error, so a partly filled target would be noticed. The parameterized test, RaisesAnIOErrorAndKeepsTheList by its name, is where these cases run.

The comment above kBadTexts says that each text breaks the format at a different step and lists those steps. The new cases would make that list incomplete, and all three of them fail at reading a number, which an existing case with letters in place of a number also does. I reword the comment to say that each text is wrong in a different way, and I include the new ways in the list. The case names use only letters and blanks, and the blanks become underscores when the cases are instantiated.

For equality, a test builds one list with a Note followed by a Measure, and another with equal items in the opposite order. The two must compare unequal. The test then removes the Note's predecessor, the Measure, from the second list and adds an equal Measure again, which places it after the Note. Now the lists must compare equal. The second half shows that the earlier inequality came from the order and not from some difference in the payloads.

The removal test keeps pointers to the Label and the Note and puts a Measure between them. After the Measure is removed, index 0 must be the same Label object, index 1 the same Note object, and index 2 must raise EExtensionNotPresent. A new Measure then has to land at index 2, not in its former place. Removing the Label by a handle, with two items behind it, must leave the Note at 0 and the Measure at 1. Moving the last item into the hole would give the reverse, and that is the mistake that two items cannot reveal.

None of this needs a change in the library, because every expectation follows from the documented behaviour of ExtensionList, the field helpers and the factory. The items are passed to addItem as raw pointers and the list owns them, so the tests delete nothing, and I do not use the Label pointer again after its item has been removed. The opening comment must now speak of three kinds and mention item order. No existing check is altered, and the new kind stays inside the test's own unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Tests ExtensionList: its text form read back, the exact written text, rejection of malformed
- * text with the list left as it was, lookup, add and remove by key and index, copies, and
- * forwarding through an ExtensionInterface proxy. Two small item kinds, Note and Measure, are
+ * text with the list left as it was, lookup, add and remove by key and index, item order, copies, and
+ * forwarding through an ExtensionInterface proxy. Three small item kinds, Label, Note and Measure, are
  * registered with ExtensionItemFactory once for the suite, so reading can build items from the
  * keys in the text. Items are handed to addItem as raw pointers, and the list keeps them.
  */
@@ -22,13 +22,38 @@
 
 namespace {
 
-// kNoteKey and kMeasureKey differ only in their last byte; kUnknownKey is never registered with
-// the factory, so text naming it cannot be read.
+// kNoteKey, kMeasureKey and kLabelKey differ only in their last byte; kUnknownKey is never
+// registered with the factory, so text naming it cannot be read.
 constexpr GUID kNoteKey{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 constexpr GUID kMeasureKey{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x56}};
+constexpr GUID kLabelKey{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x58}};
 constexpr GUID kUnknownKey{0x99999999, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x57}};
 
-// Two small kinds: a text and a number with a count.
+// Three small kinds: a text with a position, a text, and a number with a count. In a Label the
+// number follows the text, so reading it back depends on the text field ending where it should.
+class Label : public ExtensionItem {
+public:
+    explicit Label(std::string text = {}, int position = 0) : text_(std::move(text)), position_(position) {}
+    const GUID& getKey() const override { return kLabelKey; }
+    ExtensionItem* clone() const override { return new Label(*this); }
+    void write(std::ostream& os) const override {
+        writeItemField(os, text_);
+        writeItemField(os, position_);
+    }
+    void read(std::istream& is) override {
+        text_ = readItemText(is);
+        position_ = readItemInt(is);
+    }
+    bool isEqual(const ExtensionItem& other) const override {
+        const auto* label = dynamic_cast<const Label*>(&other);
+        return label != nullptr && label->text_ == text_ && label->position_ == position_;
+    }
+
+private:
+    std::string text_;
+    int position_;
+};
+
 class Note : public ExtensionItem {
 public:
     explicit Note(std::string text = {}) : text_(std::move(text)) {}
@@ -77,6 +102,8 @@
         // runs once before the suite's tests, and the parameterized fixture derived below inherits
         // it.
         ExtensionItemFactory::registerKind(kNoteKey, [] { return static_cast<ExtensionItem*>(new Note()); });
+        ExtensionItemFactory::registerKind(kLabelKey,
+                                           [] { return static_cast<ExtensionItem*>(new Label()); });
         ExtensionItemFactory::registerKind(kMeasureKey,
                                            [] { return static_cast<ExtensionItem*>(new Measure()); });
     }
@@ -124,6 +151,29 @@
                             "</ExtensionList>\n");
 }
 
+TEST_F(ExtensionListTest, TextKeepsTheItemsInOrder) {
+    ExtensionList list;
+    // The keys are in descending order, so a list sorted by key would not pass. The Label's text
+    // holds a blank and a digit, which must not be taken for the number that follows the text.
+    list.addItem(new Label("a 7", -2));
+    list.addItem(new Measure(0.5, 1));
+    list.addItem(new Note("b"));
+    EXPECT_EQ(textOf(list), "<ExtensionList>\n"
+                            "<ExtensionItem {11111111-2222-3333-4444-555555555558}> 3:a 7 -2</ExtensionItem>\n"
+                            "<ExtensionItem {11111111-2222-3333-4444-555555555556}> 0.5 1</ExtensionItem>\n"
+                            "<ExtensionItem {11111111-2222-3333-4444-555555555555}> 1:b</ExtensionItem>\n"
+                            "</ExtensionList>\n");
+
+    std::istringstream is(textOf(list));
+    ExtensionList read;
+    is >> read;
+    EXPECT_EQ(read.size(), 3u);
+    EXPECT_EQ(read.getIndex(kLabelKey), 0u);
+    EXPECT_EQ(read.getIndex(kMeasureKey), 1u);
+    EXPECT_EQ(read.getIndex(kNoteKey), 2u);
+    EXPECT_EQ(read, list);
+}
+
 struct BadText {
     const char* name;
     std::string text;
@@ -136,9 +186,10 @@
 
 const std::string kItem = "<ExtensionItem {11111111-2222-3333-4444-555555555556}> 0.5 1</ExtensionItem>";
 
-// Each text breaks the format at a different step: the start tag, truncation, the key, the factory
+// Each text breaks the format in a different way: the start tag, truncation, the key, the factory
 // lookup, a repeated key, a number, a length-prefixed text field whose length exceeds what
-// follows, the item and list end tags, and trailing text.
+// follows or falls short of it, a missing field, a fault after a good item, the item and list end
+// tags, and trailing text.
 const BadText kBadTexts[] = {
     {"empty", ""},
     {"wrong start", "<ExtensionLst>"},
@@ -152,6 +203,12 @@
     {"text too short", "<ExtensionList><ExtensionItem {11111111-2222-3333-4444-555555555555}> 900:abc"},
     {"absurd text length",
      "<ExtensionList><ExtensionItem {11111111-2222-3333-4444-555555555555}> 999999999999:ab"},
+    {"text longer than its length",
+     "<ExtensionList><ExtensionItem {11111111-2222-3333-4444-555555555558}> 3:abcd 1</ExtensionItem>"},
+    {"number missing after a text",
+     "<ExtensionList><ExtensionItem {11111111-2222-3333-4444-555555555558}> 3:abc</ExtensionItem>"},
+    {"bad item after a good one",
+     "<ExtensionList>" + kItem + "<ExtensionItem {11111111-2222-3333-4444-555555555558}> 3:abc x"},
     {"missing item end",
      "<ExtensionList><ExtensionItem {11111111-2222-3333-4444-555555555556}> 0.5 1</Item>"},
     {"missing list end", "<ExtensionList>" + kItem + "</ExtensionLis>"},
@@ -213,6 +270,43 @@
     EXPECT_THROW(list.removeItem(kMeasureKey), EExtensionNotPresent);
 }
 
+TEST_F(ExtensionListTest, OrderIsPartOfEquality) {
+    ExtensionList list;
+    list.addItem(new Note("a"));
+    list.addItem(new Measure(2, 3));
+    ExtensionList swapped;
+    swapped.addItem(new Measure(2, 3));
+    swapped.addItem(new Note("a"));
+    EXPECT_NE(swapped, list);
+    // Adding the Measure again puts it behind the Note, so only the order made the difference.
+    swapped.removeItem(kMeasureKey);
+    swapped.addItem(new Measure(2, 3));
+    EXPECT_EQ(swapped, list);
+}
+
+TEST_F(ExtensionListTest, RemovalKeepsTheOrderOfTheOtherItems) {
+    ExtensionList list;
+    auto* label = new Label("l", 1);
+    auto* note = new Note("n");
+    list.addItem(label);
+    list.addItem(new Measure(2, 3));
+    list.addItem(note);
+
+    list.removeItem(kMeasureKey);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.findItem(0u).getBody(), label);
+    EXPECT_EQ(list.findItem(1u).getBody(), note);
+    EXPECT_THROW(list.findItem(2u), EExtensionNotPresent);
+
+    // A key added again goes to the end, not to its former place.
+    list.addItem(new Measure(2, 3));
+    EXPECT_EQ(list.getIndex(kMeasureKey), 2u);
+    // With two items behind the removed one, both must move down without changing places.
+    list.removeItem(ExtensionItemHandle(label));
+    EXPECT_EQ(list.getIndex(kNoteKey), 0u);
+    EXPECT_EQ(list.getIndex(kMeasureKey), 1u);
+}
+
 TEST_F(ExtensionListTest, CopiesOwnTheirItems) {
     ExtensionList list;
     list.addItem(new Note("a"));
